On handicap cards, the line with index, course handicap and average is printed without regard to the card's right edge, and each score without regard to the next column. In a wide or bold font that line can run into the neighbouring card, and one score into the next. Both should keep to their own space, and one card's scores should share one size. Text that already fits should look as it does today.

`PrintCard` receives `rightX`, the limit that the card's values must end before, and passes it to `PrintWithin` for the tee box and date line. The line directly below it, with "Index:", "Hcp:" and "Avg:", goes through `PrintAt`, and so does every score. `PrintAt` only sets a position and prints, so nothing on the card limits the width of those texts. The column comment relies on "103T*" taking about half an inch at 12 points, which depends on the font. The run lets the user choose the font name and bold, so that assumption can fail.

Suppose a chosen font makes "103T*" 0.7 units wide. In the first left column it starts at 0.875 and ends at 1.575, while the next score starts at 1.5, so the two overlap by 0.075. Likewise, an index line 3.7 units wide starting at 0.875 ends at 4.575, past the right card's first column at 4.5. The overprinted characters may include the "T" and "*" marks that give a score its meaning.

The index line needs only the treatment that the line above it already has: `PrintWithin` up to `rightX` with `Fit::Text`. Assuming `rightX` for the left card is 4.4, which is probably the 4.5 column less `kGap`, 3.525 units are available. The 3.7-unit line then prints at roughly 11.4 points instead of 12. Fitting each score separately would also prevent overlaps, but a wide "103T*" would then stand in smaller type beside a full-size "88". I therefore ask `SizeToFit` for one size for all 20 texts of the card, print them at that size and restore the previous font size, so that the next card starts from the normal one. Moving the columns further apart is no answer, because the five columns already use most of the card's width and a wider font would still overflow.

Each score gets the column pitch less a small gap: 0.625 minus 0.05 leaves 0.575 units. I keep this gap smaller than the 0.1 of `kGap`, because 0.525 units is so close to the half inch in the comment that ordinary fonts could shrink on a page narrowed by its margins. With 0.575, the 0.7-unit example comes down to a little under 10 points. `SizeToFit` does not go below 5 points by default, so I still print each score through `PrintWithin`, which cuts a text with "..." if even that size is too wide. Missing scores stay empty texts, which have no width and do not affect the size. The column comment also has to change, since a score too wide for its column is now printed smaller.

A test should print two cards side by side with a page whose font metrics are wide. It should check that the left card's index line ends before the right card begins, that no score reaches the next column, and that all scores of a card have the same size. A second case with ordinary metrics should pin the 12-point size and the present positions, which stay at `base + 1.1` for the index line and at steps of 0.2 below `base + 1.3` for the scores. It is also worth checking that the second card's name is at full size after a first card whose scores were reduced.

@@ -13,7 +13,7 @@
 
 constexpr int kRowsPerPage = 5;
 // Score columns 0.625 inches apart on both cards: a five-character score such as "103T*" takes about
-// half an inch at 12 points, so a narrower column would run it into the next score.
+// half an inch at 12 points and stays clear of the next score; in a wider font it is printed smaller.
 constexpr double kLeftX[5] = {0.875, 1.5, 2.125, 2.75, 3.375};
 constexpr double kRightX[5] = {4.5, 5.125, 5.75, 6.375, 7.0};
 constexpr double kGap = 0.1;  // between a value and the next card
@@ -32,6 +32,22 @@
     page.PrintFitted(text, rightX - x, kind);
 }
 
+// The card's scores in four lines of five, all in one size: the current one, or the smaller one at
+// which the widest score stays clear of the next column.
+void PrintScores(PrinterPage& page, const QStringList& scores, const double* xs, double base) {
+    constexpr double kScoreGap = 0.05;  // between a score and the next column
+    const double width = xs[1] - xs[0] - kScoreGap;
+    QStringList texts;
+    for (int i = 0; i < 20; ++i) texts << scores.value(i).trimmed();
+    const double fontSize = page.FontSize();
+    page.SetFontSize(page.SizeToFit(texts, width));
+    for (int line = 0; line < 4; ++line)
+        for (int c = 0; c < 5; ++c)
+            PrintWithin(page, xs[c], xs[c] + width, base + 1.3 + 0.2 * (line + 1), texts.at(line * 5 + c),
+                        PrinterPage::Fit::Text);
+    page.SetFontSize(fontSize);
+}
+
 // One card of a row; `xs` are the card's five score columns, the first also its label column;
 // the card's values end before `rightX`.
 void PrintCard(PrinterPage& page, const HandicapCard& card, const CardRun& run, const double* xs,
@@ -44,12 +60,11 @@
     PrintWithin(page, valueX, rightX, base + 0.7, run.club, PrinterPage::Fit::Text);
     PrintWithin(page, xs[0], rightX, base + 0.9,
                 "TBox: " + run.tee.trimmed() + "  Date:" + run.date.trimmed(), PrinterPage::Fit::Text);
-    PrintAt(page, xs[0], base + 1.1,
-            "Index:" + card.indexText.trimmed() + "  Hcp:" + card.hcpText.trimmed() +
-                "  Avg:" + card.avgText.trimmed());
-    for (int line = 0; line < 4; ++line)
-        for (int c = 0; c < 5; ++c)
-            PrintAt(page, xs[c], base + 1.3 + 0.2 * (line + 1), card.scores.value(line * 5 + c).trimmed());
+    PrintWithin(page, xs[0], rightX, base + 1.1,
+                "Index:" + card.indexText.trimmed() + "  Hcp:" + card.hcpText.trimmed() +
+                    "  Avg:" + card.avgText.trimmed(),
+                PrinterPage::Fit::Text);
+    PrintScores(page, card.scores, xs, base);
 }
 
 }  // namespace
